When the menu tests walk to an item, they press Down a fixed number of times and never look at what is drawn on the way, so a marker on the wrong row or a row that is not drawn can go unnoticed. The settings page is compared with a single changed set of values, which leaves range ends and some choices untested. Please have the main menu, the festival menu and the settings page checked row by row as the player sees them. Apart from the interface language, check the settings one at a time, confirming that the other rows keep their texts.

The selection in this menu exists twice: as the pawn's `MenuIndex` and as the marker that the HUD draws in front of a row. The player sees only the second. When the tests walk to an item, they rely on the number of key presses and then on whatever Enter does. The relief test presses Down five times in a loop and looks at nothing between the presses. The settings test presses Down twice and then Enter, and its first comparison is made on the item list, which comes from the pawn and not from the drawn frame.

This lets a whole class of HUD faults through. If the marker stood one row too low, or if a row in the middle of the page were not drawn at all, those walks would still end on the right item, because key handling depends on the index. The tests would pass while the page misleads the player.

The settings page has a second gap. After the default list, the test compares one list of changed values. One combination can show at most one value per setting besides the default, so it cannot cover the three camera positions or the four colour vision modes. It also cannot show both ends of a numeric range.

For the selection I want a check that looks at the whole page. `ExpectSelected` takes a row, compares it with `MenuIndex`, and then goes through `MenuItems()`. The selected row must appear in the drawn frame behind `>  `, and the others must appear behind four spaces. I do not need a separate search for a second marker: a row that wrongly carries one lacks its four spaces, so its expected line is missing.

On the settings page, with row 1 selected, this means the frame has to contain `>  Crew & Radio Subtitles  [x]` and, among the others, `    HUD Scale: 100%`. If the marker stays on the first row while the index moves to 1, both of these lookups fail. The present settings test never moves to this row and checks neither text in the frame.

The two prefixes cannot be mistaken for each other, although the session's text search accepts a match anywhere in a drawn text. A selected line has only two spaces between the marker and the item, so a search for four spaces and the item does not match it. An unselected line has no `>` before the item, so the marker search does not match it either. The city row contains angle brackets of its own, but the item text that follows the prefix is searched in full, so those brackets do no harm.

Timing matters here as well. `MenuItems()` answers at once, while the drawn texts belong to the last frame. `Tap` steps one frame with the key down, so checking straight after a `Tap` compares the new index with a frame drawn after the key was handled. `WalkDownTo` therefore taps Down once per row and checks after each tap. It starts from the current index, so it takes a target row instead of a number of presses.

`OpenSettings` builds on that walk: it goes to item 2, presses Enter and expects row 0 of the new page to be selected. The settings test and the new settings table both need this route, so it belongs in the fixture. In the relief test the loop becomes `WalkDownTo(5)`. That still sends five Down presses from item 0, so the editor refusal and the profile lock are tested in the same situation as before, now with the selection checked on the way.

For the pages I prefer one parameterised test to three similar walks. Its table gives the start arguments, whether the settings have to be opened, and the number of rows: 9 for the main menu, 4 for the festival menu and 10 for the settings. The row count is asserted first, because a walk to the last row means little if the list has the wrong length. The walk then covers rows 0 to 8, 0 to 3 and 0 to 9.

That table only goes downwards. For the main menu I add a short case across both ends: Up from row 0 has to mark row 8, and Down from there has to mark row 0 again. I do not put a wrap into the table, because whether the settings page goes round in the same way still has to be checked in the key handling. The city test gains a check too. Changing the city rewrites the text of the selected row, so after the two steps to the right I confirm that row 7 is still marked and that its drawn text agrees with the list.

The settings values get a table in which each entry changes one field. The test opens the page, keeps the default list as the expectation, applies the change, replaces one row in the expectation and compares the complete list. Take `CameraHigh`: the default row reads `Camera  1 / 3`, the field becomes 1, and row 4 has to read `Camera  2 / 3` while the other nine rows stay as they are.

Comparing the complete list is what makes this stronger than looking up one row. Suppose the sound row were wired to the subtitles field. By default both are on, so the default list would look correct. In the new table, `SoundOff` expects `Sound  [ ]` and would get `Sound  [x]`, and `SubtitlesOff` would fail because the sound row changes along with its own. An assertion before the change also requires the new text to differ from the default, so an entry cannot pass by asking for the value that is already there.

The numeric entries use the ends documented for the preferences: 80 and 135 for the HUD scale, and 10 for the screen margins, whose lower end 0 is already the default. The colour vision entries cover modes 1 to 3 with the names given beside that field. I leave the language out because it selects a column of the label table, so changing it probably rewrites the labels of other rows too. That contradicts the rule this table tests, and it would need a case of its own. I also read the list directly here instead of stepping a frame, because the subject is the text of each row, and the drawn page is covered by the walk.

The changing functions are captureless lambdas stored as plain function pointers, so the table needs no new header. The case types have a `PrintTo` that writes their name, which keeps failure output readable, and `ExpectSelected` adds the selected row as a trace, because a failure inside a helper would otherwise not say which step of the walk it belongs to. The fixture's comment lists the tables that derived suites add, so it has to mention the pages and the settings rows too. The game code does not change, and the existing comparisons of both settings lists stay in place.

@@ -18,8 +18,8 @@
 // Boot starts the session, draws one frame and confirms that the pawn is ready, so anything that
 // must be found at start, such as a save file, is written before it. MenuItems, StatusText and
 // DestinationText are asked directly and reflect a changed field at once, whereas drawn text
-// changes only with a further Step or Tap. Derived suites add tables for the title, the rescue
-// texts and the direction hints.
+// changes only with a further Step or Tap. Derived suites add tables for the pages, the settings
+// rows, the title, the rescue texts and the direction hints.
 class Menu : public testing::Test
 {
 protected:
@@ -48,6 +48,40 @@
 			Texts.push_back(TCHAR_TO_UTF8(*Item));
 		}
 		return Texts;
+	}
+
+	// Checks the selection as the player sees it. Every row of the page must be in the last drawn
+	// frame, the selected one behind its marker and the others behind four spaces, so a second
+	// marker or a missing row fails as well.
+	void ExpectSelected(int Row)
+	{
+		SCOPED_TRACE("selected row " + std::to_string(Row));
+		EXPECT_EQ(Inspector::MenuIndex(Pawn()), Row);
+		int Current = 0;
+		for (const FString& Item : Pawn().MenuItems())
+		{
+			const FString Line = (Current == Row ? TEXT(">  ") : TEXT("    ")) + Item;
+			EXPECT_TRUE(Game.Shows(Line)) << "row " << Current << " should read " << TCHAR_TO_UTF8(*Line);
+			++Current;
+		}
+	}
+
+	// Presses Down once for each row and checks the selection after every press.
+	void WalkDownTo(int Row)
+	{
+		for (int Next = Inspector::MenuIndex(Pawn()) + 1; Next <= Row; ++Next)
+		{
+			Game.Tap(EKeys::Down);
+			ExpectSelected(Next);
+		}
+	}
+
+	// Starts from the first item of the main menu, where Settings is item 2.
+	void OpenSettings()
+	{
+		WalkDownTo(2);
+		Game.Tap(EKeys::Enter);
+		ExpectSelected(0);
 	}
 
 	HarbourSession Game;
@@ -66,6 +100,46 @@
 	Inspector::FreeFlight(Pawn()) = true;
 	EXPECT_EQ(Items()[0], "Restart");
 	EXPECT_EQ(Items()[1], "Return to harbour route");
+}
+
+struct MenuPageCase
+{
+	const char* Name;
+	std::vector<std::string> Arguments;
+	bool Settings;
+	int Rows;
+	friend void PrintTo(const MenuPageCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class MenuPage : public Menu, public testing::WithParamInterface<MenuPageCase>
+{
+};
+
+TEST_P(MenuPage, MarksEachRowInTurnOnTheWayDown)
+{
+	Boot(GetParam().Arguments);
+	if (GetParam().Settings)
+	{
+		OpenSettings();
+	}
+	// A walk to the last row proves little when the list has the wrong length.
+	ASSERT_EQ(static_cast<int>(Items().size()), GetParam().Rows);
+	ExpectSelected(0);
+	WalkDownTo(GetParam().Rows - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuPage,
+	testing::Values(MenuPageCase{"Main", {}, false, 9}, MenuPageCase{"Festival", {"-HarbourFestival"}, false, 4},
+		MenuPageCase{"Settings", {}, true, 10}),
+	[](const testing::TestParamInfo<MenuPageCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(Menu, MainMenuMovesItsMarkerAcrossBothEnds)
+{
+	Boot();
+	Game.Tap(EKeys::Up);
+	ExpectSelected(8);
+	Game.Tap(EKeys::Down);
+	ExpectSelected(0);
 }
 
 TEST_F(Menu, FestivalMenuHasFourItemsAndWrapsAtThem)
@@ -101,10 +175,7 @@
 TEST_F(Menu, SettingsPageListsItsTenItemsWithTheirValues)
 {
 	Boot();
-	// Two steps down from Start reach item 2, Settings.
-	Game.Tap(EKeys::Down);
-	Game.Tap(EKeys::Down);
-	Game.Tap(EKeys::Enter);
+	OpenSettings();
 	const std::vector<std::string> Defaults = {"HUD Scale: 100%", "Crew & Radio Subtitles  [x]",
 		"Minimalist Cockpit HUD  [ ]", "Sound  [x]", "Camera  1 / 3", "Interface Language  en",
 		"Colour Vision Accessibility  Standard", "Screen margins  0%", "Flight Physics Preset  Auto hover",
@@ -130,6 +201,50 @@
 	EXPECT_EQ(Items(), Changed);
 }
 
+struct MenuSettingCase
+{
+	const char* Name;
+	std::size_t Row;
+	void (*Change)(Tervalon::Harbour::Preferences&);
+	const char* Text;
+	friend void PrintTo(const MenuSettingCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class MenuSetting : public Menu, public testing::WithParamInterface<MenuSettingCase>
+{
+};
+
+// One field changes at a time, so a row that reads another row's field is found.
+TEST_P(MenuSetting, ChangesItsOwnRowAndNoOther)
+{
+	Boot();
+	OpenSettings();
+	std::vector<std::string> Expected = Items();
+	ASSERT_EQ(Expected.size(), 10u);
+	// A case that asked for the default text would pass without any change.
+	ASSERT_NE(Expected[GetParam().Row], GetParam().Text);
+	GetParam().Change(Inspector::Preferences(Pawn()));
+	Expected[GetParam().Row] = GetParam().Text;
+	EXPECT_EQ(Items(), Expected);
+}
+
+// The numeric settings stand at the ends of their ranges: 80 to 135 and 0 to 10.
+INSTANTIATE_TEST_SUITE_P(Menu, MenuSetting,
+	testing::Values(MenuSettingCase{"HudSmallest", 0, [](auto& Prefs) { Prefs.HudPercent = 80; }, "HUD Scale: 80%"},
+		MenuSettingCase{"HudLargest", 0, [](auto& Prefs) { Prefs.HudPercent = 135; }, "HUD Scale: 135%"},
+		MenuSettingCase{"SubtitlesOff", 1, [](auto& Prefs) { Prefs.Subtitles = false; }, "Crew & Radio Subtitles  [ ]"},
+		MenuSettingCase{"MinimalHudOn", 2, [](auto& Prefs) { Prefs.MinimalHud = true; }, "Minimalist Cockpit HUD  [x]"},
+		MenuSettingCase{"SoundOff", 3, [](auto& Prefs) { Prefs.Sound = false; }, "Sound  [ ]"},
+		MenuSettingCase{"CameraHigh", 4, [](auto& Prefs) { Prefs.Camera = 1; }, "Camera  2 / 3"},
+		MenuSettingCase{"CameraCockpit", 4, [](auto& Prefs) { Prefs.Camera = 2; }, "Camera  3 / 3"},
+		MenuSettingCase{"Deuteranopia", 6, [](auto& Prefs) { Prefs.ColourVision = 1; }, "Colour Vision Accessibility  Deuteranopia"},
+		MenuSettingCase{"Protanopia", 6, [](auto& Prefs) { Prefs.ColourVision = 2; }, "Colour Vision Accessibility  Protanopia"},
+		MenuSettingCase{"Tritanopia", 6, [](auto& Prefs) { Prefs.ColourVision = 3; }, "Colour Vision Accessibility  Tritanopia"},
+		MenuSettingCase{"WidestMargin", 7, [](auto& Prefs) { Prefs.SafeMargin = 10; }, "Screen margins  10%"},
+		MenuSettingCase{"ManualFlight", 8, [](auto& Prefs) { Prefs.AutoHover = false; }, "Flight Physics Preset  Manual flight"},
+		MenuSettingCase{"PortableOn", 9, [](auto& Prefs) { Prefs.Portable40 = true; }, "Portable preset (40 Hz)  [x]"}),
+	[](const testing::TestParamInfo<MenuSettingCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(Menu, ActiveReliefOffersItsResumeAndKeepsTheRouteEditorClosed)
 {
 	const std::filesystem::path SaveFile = Game.Folder() / "HarbourRelief.sav";
@@ -138,11 +253,8 @@
 	Boot();
 	EXPECT_EQ(Items()[3], "Resume / Harbour relief shift");
 
-	// Five steps down from item 0 select item 5, Custom relief route.
-	for (int Item = 0; Item < 5; ++Item)
-	{
-		Game.Tap(EKeys::Down);
-	}
+	// Item 5 is Custom relief route.
+	WalkDownTo(5);
 	Game.Tap(EKeys::Enter);
 	EXPECT_FALSE(Inspector::RouteEditorOpen(Pawn()));
 	EXPECT_TRUE(Game.Shows(TEXT("Finish the current shift first.")));
@@ -247,6 +359,8 @@
 	Game.Tap(EKeys::Right);
 	Game.Tap(EKeys::Right);
 	EXPECT_EQ(Inspector::SelectedCity(Pawn()), 1);
+	// Changing the city rewrites the text of this row and must not move the selection.
+	ExpectSelected(7);
 	// Slots 0 and 2 are filled and slot 1 stays empty, so a count of 2 shows that gaps do not end
 	// the counting.
 	Inspector::Postcards(Pawn())[0] = TEXT("a.png");
